Malformed UTF-8 is replaced inconsistently. The overlong bytes C0 AF give two replacement characters, but the overlong E0 80 AF gives one. F5 80 80 80 gives four, while F4 90 80 80, also above U+10FFFF, gives one. Please follow the Unicode Standard's recommended practice of one replacement per maximal subpart, in both the UTF-16 and the Windows-1252 conversion. Overlong forms, encoded surrogates and values above U+10FFFF should then give one replacement per byte, so that our text lines up with that of other decoders. Well-formed text and sequences that are merely cut short must convert as they do today.

decodeUtf8 rejects malformed input at two different moments, and that is the cause of the inconsistency. A lead byte that can never start a sequence is refused at once, after one byte. An overlong form of three or four bytes, a surrogate or a value above U+10FFFF is refused only at the end, when the assembled cp is compared with kSmallest and the upper limits. By then pos has moved past every continuation byte, so the whole group counts as one error.

The number of replacements therefore depends on which check catches the problem. C0 AF is an overlong slash, and 0xC0 is refused as a lead, so AF is decoded afresh and refused as well, which makes two errors. E0 80 AF is an overlong slash too, but 0xE0 is a valid lead. The loop reads 80 and AF, cp becomes 0x2F, and the comparison with 0x800 fails once, after three bytes.

The same split exists at the top of the range. F5 80 80 80 gives four errors because 0xF5 is refused immediately and each 80 is then refused as a lead. F4 90 80 80 assembles to 0x110000, which is above 0x10FFFF, and gives a single error. Both inputs are wrong for the same reason, so a reader of the output cannot explain the difference.

The Unicode Standard recommends one replacement for each maximal subpart. That is the longest run of bytes that could still have begun a well-formed sequence, or a single byte if there is no such run. Many decoders follow this rule, so adopting it makes positions and lengths in damaged text comparable with theirs. It also gives a definition that I can state in one sentence, which the present behaviour does not allow.

To follow the rule, the decoder has to notice the error at the second byte. That is always possible, because the second byte alone decides whether a sequence is overlong, a surrogate or too large. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. After every other valid lead the full continuation range 0x80 to 0xBF is allowed, and the third and fourth bytes are never restricted further.

I considered keeping the final check and setting pos back to just after the lead when it fails. That would give the right counts, because every sequence that fails there is already wrong at its second byte. However, the result would rest on that unstated fact, and the decoder would read bytes only to give them back. It would also miscount a sequence such as E0 80 that stops before the final check, where the loop has already consumed the 80.

That last case matters. With E0 80 followed by the letter x, the present loop consumes 80, stops at x and returns -1, so the pair yields one replacement. Under the maximal subpart rule E0 80 cannot begin anything, so it should yield two. Checking the range as each byte is read covers this case without any special handling.

I therefore put the well-formed sequences in a small table, kUtf8Forms, with a range of leads, a range for the second byte and the number of continuation bytes in each row. findUtf8Form returns the row for a lead, or nullptr when there is none. This replaces the chained conditional that computes extra, together with its separate test for 0xF5 and above. A linear search over eight rows matches the way codePointToWindows1252 already searches its own table.

Inside the loop, lowest and highest start with the limits from the row and are widened to 0x80 and 0xBF after the second byte has been accepted. A byte outside the limits is left unconsumed, just as a byte that is not a continuation is left today. The final comparison and kSmallest can then go, because no value that reaches the return can be overlong, a surrogate or above U+10FFFF. Keeping the old check would leave a branch that can never be taken.

Take ED A0 80, the encoded surrogate U+D800. Today the loop consumes all three bytes, cp becomes 0xD800, the range test rejects it, and utf8ToUtf16 appends one U+FFFD. With the table, the row for 0xED allows a second byte up to 0x9F, so A0 stops the decoder with pos just after the lead. A0 and 80 then match no row when they are tried as leads, and the result is three U+FFFD.

Now take E2 82 followed by x, a three-byte sequence cut short. Today 82 is accepted, x is not a continuation, and the decoder returns -1 with pos at x, so the output is one replacement and then x. The row for 0xE1 to 0xEC allows 80 to BF, so 82 is still accepted and x still stops the loop. The output is the same, which is right, because E2 82 is a maximal subpart.

Callers will notice longer output for some malformed input, and for nothing else. utf8ToUtf16 and utf8ToWindows1252 both append one replacement for each -1, so their loops need no new logic and change together. The signatures, the default replacement and the meaning of a negative result stay the same. Code that relied on one question mark for a whole overlong group would see more of them, but the header promises only that malformed UTF-8 is replaced, not how often.

Some comments need attention as well. The introduction says that callers carry on after the bytes a rejected sequence looked at, which is no longer exact, because the byte that fails is looked at but not consumed. The comments on decodeUtf8 and in utf8ToWindows1252 should name the maximal subpart. With a second table present, the comments that say only "the table" should name kHighControls.

The existing tests already expect two replacements for C0 AF and one for a lone C3 at the end, and both still hold. New tests should pin E0 80 AF at three, ED A0 80 at three, F4 90 80 80 at four, and E2 82 before a letter at one. They should also cover the edges that must stay valid: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. A wrong limit in any of the four narrow rows would show up there first.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and Unicode. Bytes outside 0x80 to 0x9F are their own code
  * points, and that range goes through one table used in both directions. appendUtf8 encodes UTF-8
- * and decodeUtf8 decodes it strictly, rejecting overlong forms, surrogates and values above
- * U+10FFFF. Callers put a replacement for each rejected sequence and carry on after the bytes it
- * looked at.
+ * and decodeUtf8 decodes it strictly: a second table lists the well-formed sequences, which leaves
+ * out overlong forms, surrogates and values above U+10FFFF. Callers put one replacement for each
+ * maximal subpart of a malformed sequence, as the Unicode Standard recommends, and carry on with
+ * the first byte that does not belong to it.
  */
 #include "platform/kits/os/code_page.h"
 
@@ -21,8 +22,39 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Inverse of the table by linear search over its 32 entries: a code point found at index i gives
-// byte 0x80 + i, and one not found gives -1.
+// One kind of well-formed multi-byte UTF-8 sequence: a range of lead bytes, the range that the
+// second byte must lie in, and the number of continuation bytes after the lead.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+    int continuations;
+};
+
+// All well-formed multi-byte sequences. Bytes after the second are always 0x80 to 0xBF.
+constexpr std::array<Utf8Form, 8> kUtf8Forms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},  // a lower second byte would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xED, 0xED, 0x80, 0x9F, 2},  // a higher one would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 2},
+    {0xF0, 0xF0, 0x90, 0xBF, 3},  // a lower one would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 3},
+    {0xF4, 0xF4, 0x80, 0x8F, 3},  // a higher one would be above U+10FFFF
+}};
+
+// Returns the row for a lead byte, or nullptr for a byte that starts no multi-byte sequence: ASCII,
+// continuation bytes, the overlong leads 0xC0 and 0xC1, and 0xF5 and above.
+const Utf8Form* findUtf8Form(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    }
+    return nullptr;
+}
+
+// Inverse of kHighControls by linear search over its 32 entries: a code point found at index i
+// gives byte 0x80 + i, and one not found gives -1.
 int codePointToWindows1252(char32_t codePoint) {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<int>(codePoint);
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
@@ -45,15 +77,17 @@
     }
 }
 
-// Decodes one UTF-8 sequence at `pos`; returns -1 for a malformed one and advances past
-// the bytes that were looked at.
+// Decodes one UTF-8 sequence at `pos` and advances past it; returns -1 for a malformed one. In
+// that case `pos` moves past its maximal subpart only: the longest run of bytes that could still
+// have begun a well-formed sequence, or a single byte if there is no such run.
 long decodeUtf8(std::string_view text, std::size_t& pos) {
     auto lead = static_cast<unsigned char>(text[pos++]);
     if (lead < 0x80) return lead;
-    // Leads 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF two and 0xF0 to 0xF4 three. 0x80
-    // to 0xC1 are continuation bytes or overlong two-byte leads, and are rejected.
-    int extra = lead >= 0xF0 && lead < 0xF5 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
-    if (extra < 0 || lead >= 0xF5) return -1;
+    const Utf8Form* form = findUtf8Form(lead);
+    if (form == nullptr) return -1;
+    const int extra = form->continuations;
+    unsigned char lowest = form->lowestSecond;
+    unsigned char highest = form->highestSecond;
     // 0x3F >> extra keeps the lead's payload bits: 5 for two-byte, 4 for three-byte and 3 for
     // four-byte sequences.
     char32_t cp = lead & (0x3F >> extra);
@@ -62,20 +96,22 @@
         // consumed, so decoding resumes at it.
         if (pos >= text.size()) return -1;
         auto next = static_cast<unsigned char>(text[pos]);
-        if ((next & 0xC0) != 0x80) return -1;
+        // Nor is a continuation that this lead does not allow: E0 80 80 stops at the first 80, and
+        // each 80 is then rejected on its own.
+        if (next < lowest || next > highest) return -1;
         cp = (cp << 6) | (next & 0x3F);
         ++pos;
+        // Only the second byte can have a narrower range.
+        lowest = 0x80;
+        highest = 0xBF;
     }
-    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms: E0 80 80 decodes to 0, below the three-byte minimum of 0x800.
-    if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
     return static_cast<long>(cp);
 }
 
 }  // namespace
 
 char16_t windows1252ToCodePoint(unsigned char byte) {
-    // Only 0x80 to 0x9F go through the table.
+    // Only 0x80 to 0x9F go through kHighControls.
     return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : static_cast<char16_t>(byte);
 }
 
@@ -100,6 +136,7 @@
     while (pos < text.size()) {
         long cp = decodeUtf8(text, pos);
         if (cp < 0) {
+            // One per maximal subpart: the surrogate ED A0 80 gives three, the cut-off E2 82 one.
             out += u'\uFFFD';
         } else if (cp >= 0x10000) {
             // Surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving high 0xD800 + 0x3D = 0xD83D
@@ -119,7 +156,8 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         long cp = decodeUtf8(text, pos);
-        // One replacement per malformed sequence or unmappable character.
+        // One replacement per maximal subpart of a malformed sequence, as in utf8ToUtf16, and one
+        // per unmappable character.
         int byte = cp < 0 ? -1 : codePointToWindows1252(static_cast<char32_t>(cp));
         out += byte < 0 ? replacement : static_cast<char>(byte);
     }
